When a test program dies from an exception, wine_run prints only a hexadecimal code, so whoever reads the test log has to look it up. Say in words what the most common codes mean, next to the number, and keep the number itself.

When the exit code is 0xC0000000 or higher, the present code prints it to stderr as eight hexadecimal digits, because the 8 bits of a Unix exit status cannot carry it. That line is therefore where the cause of a crash can be read. However, it gives a bare number: a stack overflow and a missing DLL look alike to anyone who does not know the codes by heart, although they call for quite different next steps.

I want a small lookup beside the other helpers in the anonymous namespace, a switch over the codes a test program is most likely to end with. Asking the system for the text through FormatMessageW is the alternative, but these are NT status codes, so the text would have to come from ntdll's message table, and under Wine it may well be missing. Fixed English words are predictable. I write the codes as hexadecimal literals, like the existing 0xC0000000u comparison, because they then match the printed number and do not depend on which status constants a given windows.h defines.

The helper returns the words with a leading space and parentheses, or an empty string for a code it does not list. This keeps the message in a single fprintf call, so other output on stderr is less likely to land in the middle of the line. For 0xC0000005, the message today ends in "exception 0xc0000005"; it will end in "exception 0xc0000005 (access violation)". For 0xC0000100, which the switch does not list, the line stays exactly as it is.

The threshold and the returned value do not change, so an exit code of 3 still prints nothing here. A script that matches the message up to the number keeps working, but one that expects the line to end there would need checking. A test should pin down one listed code, one unlisted code at or above the threshold, and one ordinary exit code.

@@ -34,6 +34,23 @@
   return line;
 }
 
+// What the most common of the codes that end a program mean, ready to follow
+// the number in a message; empty for the others.
+const char* Meaning(DWORD code) {
+  switch (code) {
+    case 0xC0000005u: return " (access violation)";
+    case 0xC000001Du: return " (illegal instruction)";
+    case 0xC0000094u: return " (integer division by zero)";
+    case 0xC00000FDu: return " (stack overflow)";
+    case 0xC0000135u: return " (DLL not found)";
+    case 0xC0000139u: return " (entry point not found in a DLL)";
+    case 0xC000013Au: return " (ended by Ctrl+C)";
+    case 0xC0000374u: return " (heap corruption)";
+    case 0xC0000409u: return " (stack buffer overrun or fail-fast exit)";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -63,6 +80,9 @@
   ::CloseHandle(pi.hProcess);
   // An exception that ended the program: its code, which the 8 bits of a
   // Unix exit status cannot carry.
-  if (code >= 0xC0000000u) std::fprintf(stderr, "wine_run: the program ended with exception 0x%08lx\n", code);
+  if (code >= 0xC0000000u) {
+    std::fprintf(stderr, "wine_run: the program ended with exception 0x%08lx%s\n", code,
+                 Meaning(code));
+  }
   return static_cast<int>(code);
 }
